The notehead, beam and ledger rules, and the search for a beam chain, accept a graph node of any kind without complaint. A node of the wrong kind is judged against an unrelated object or by a rule not meant for it. The chain search also treats any relation other than 4 as the beam's far end. Separately, the relation fixed point walks forever if a walk reports a change but takes no node out. These are internal inconsistencies, so each should stop the page with a fatal error whose message names the fault. Valid input must give the same results as today.

The rules for single kinds trust their caller completely. `NoteheadRelationStep` takes `n.index` from whatever node it is given and passes it to `HeadAt`, and `BeamRelationStep` passes its node's index to `IsShortThickStroke`. An index only means something together with its kind, because the graph names an object by the pair. If the node has another kind, the number still goes into the head or beam table, and the lookup is fatal only when the number happens to lie outside that table.

Suppose a beam node with index 3 reaches `NoteheadRelationStep`. Today `HeadAt(3)` returns head 3, if the page has one, although that head has nothing to do with the beam. If head 3 has type 2, the rule returns 0 and the beam counts as examined and kept. If the page has only two heads, the same mistake ends in a complaint about a head index, which points at the wrong place. With the check in front, both cases raise "the notehead rule on a node that is not a notehead" before any head is read.

`LedgerRelationStep` is quieter still. It goes straight to the node's edges and looks at the partners' kinds, so no table lookup at that point could expose a foreign node. A wrong node gets a verdict that was written for ledgers. The kind check has to be the first statement there, since nothing else in those lines would notice the mistake.

`FindBeamChain` has the same weakness twice, because it takes a beam node and a stem node and reads a table for each. Its `relation` argument has a further one: 4 selects the beam's start and every other value selects its end. A call with relation 9 therefore measures from the end of the beam exactly as relation 6 does. The caller gets a plausible true or false for a question it did not ask. Accepting 4 and 6 and raising on anything else keeps both meaningful values as they are.

I leave `backRelation` alone. The header does not limit it to particular values, and I would have to check which codes the builders give a stroke that meets a beam away from its ends before calling any of them wrong. The depth test also stays first, so a search with depth 0 still answers false whatever its other arguments are. The recursion passes on `kept` nodes, which have already been filtered by kind, so the repeated check costs one comparison per node and level.

The fourth weakness is in `RunRelationFixedPoint`. The loop repeats while `AssociationChanged` is set, and its comment argues that it ends because each earlier walk took out a node. Nothing enforces that. `GraphRemoveNode` leaves a node that is already marked as removed alone, so the flag and the graph can in principle disagree. In that case the page-reading thread would spin without any message, which is worse than any of the engine's ordinary failures.

Counting live nodes before the first walk and after each one turns the comment's argument into a check. With 5 live nodes, a first walk that leaves 3 and a second that leaves 3 with the flag clear, the function answers 2, as it does now. With 5 live nodes and a walk that sets the flag but still leaves 5, the present loop starts the same walk again, while the new one raises after that first walk. The alternative is a fixed maximum number of walks, but long ledger stacks legitimately need several, so any constant would be a guess. The count adds one pass over the nodes per walk, which is small beside the walk itself.

For the kinds I prefer one small helper that checks and then returns the index, because the notehead, beam and chain code needs the index right away. A wrong node then cannot get past the check to a table. The helper takes the message from its caller, so the text names the rule that was misused. `RaiseEngineFatal` expects a string literal, so I do not try to build the node number into the text. Returning 0 for a wrong node would be gentler, but it would mean "kept" and hide the fault again.

Callers that use these functions properly should notice nothing. The walk picks the rule from the node's kind, so its calls probably always pass the new checks, and of the functions changed here the conflict pruning only calls `RunRelationFixedPoint` and repeats it between its own cycles. What changes is the outcome of misuse: an `EngineFatalError` instead of an answer.

Tests should pin down that each of the three rules throws `EngineFatalError` for a node of another kind whose index is valid in the rule's own table, since that is the case that passes silently today. For the chain search, a swapped beam and stem node should throw, and so should relation 9, while relations 4 and 6 keep their answers. The existing expectations of 1, 2 and 3 walks already cover the normal path of the fixed point. The stalled walk is hard to provoke through the public functions, so I would not bend the code just to reach it.

@@ -170,9 +170,19 @@
     return IsStemUpward(y, stemNode);
 }
 
+// The index of a node that must be of the given kind. An index means nothing without its kind: that
+// of a foreign node often fits the table of another kind too, where it names an unrelated object,
+// and the table's own check catches only an index that lies outside it. So the kind is checked
+// before the index is used. `reason` is a string literal that names the misused rule.
+static int32_t IndexOfKind(int32_t node, int32_t kind, const char* reason) {
+    const GraphNode& n = NodeAt(node);
+    if (n.kind != kind) RaiseEngineFatal(reason);
+    return n.index;
+}
+
 int32_t NoteheadRelationStep(int32_t deleteFlag, int32_t node) {
-    const GraphNode& n = NodeAt(node);
-    const int32_t head = n.index;
+    const int32_t head =
+        IndexOfKind(node, kHeadKind, "the notehead rule on a node that is not a notehead");
     const NoteheadObject& h = HeadAt(head);
     // Heads of other types need no stroke, so this rule lets them stand.
     if (h.type != 0 && h.type != 1 && h.type != 4) return 0;
@@ -212,9 +222,16 @@
 bool FindBeamChain(int32_t beamNode, int32_t stemNode, int32_t relation, int32_t backRelation,
                    int32_t depth) {
     if (depth <= 0) return false;
-    const int32_t beam = NodeAt(beamNode).index;
+    const int32_t beam =
+        IndexOfKind(beamNode, kBeamKind, "a beam chain searched from a node that is not a beam");
+    const int32_t stem =
+        IndexOfKind(stemNode, kStemKind, "a beam chain searched along a node that is not a stem stroke");
+    // Relation 4 measures from the beam's start and 6 from its end. Any other value names neither
+    // end, and the search would answer for an end that the caller did not ask about.
+    if (relation != 4 && relation != 6)
+        RaiseEngineFatal("a beam chain searched with a relation that is neither end of the beam");
     const ObjectPoint end = relation == 4 ? GetThickStrokeStart(beam) : GetThickStrokeEnd(beam);
-    const int32_t xs = StemMeanX(NodeAt(stemNode).index);
+    const int32_t xs = StemMeanX(stem);
     int32_t kept[kChainBeamsPerLevel];
     int32_t count = 0;
     for (int32_t e = 0; e < GraphEdgeCount(stemNode) && count < kChainBeamsPerLevel; e++) {
@@ -244,7 +261,7 @@
 // strokes at both ends, or one end and the thick beam exception. A single weak stem among its
 // partners removes either sort.
 int32_t BeamRelationStep(int32_t deleteFlag, int32_t node) {
-    const int32_t beam = NodeAt(node).index;
+    const int32_t beam = IndexOfKind(node, kBeamKind, "the beam rule on a node that is not a beam");
     const bool flagged = IsShortThickStroke(beam) != 0;
     bool weak = false, lastGood = false, leftStem = false, rightStem = false, chain = false;
     for (int32_t e = 0; e < GraphEdgeCount(node); e++) {
@@ -275,6 +292,8 @@
 }
 
 int32_t LedgerRelationStep(int32_t deleteFlag, int32_t node) {
+    // The rule needs only the edges, not the index, so no table lookup would expose a foreign node.
+    IndexOfKind(node, kLedgerKind, "the ledger rule on a node that is not a ledger line");
     for (int32_t e = 0; e < GraphEdgeCount(node); e++) {
         if (GraphEdgeWeight(node, e) <= 0) continue;
         const int32_t kind = NodeAt(GraphEdgePartner(node, e)).kind;
@@ -342,13 +361,20 @@
 }
 
 // The last walk is the one that removes nothing, so the answer is at least 1. Each earlier walk
-// took out a node, which is why the loop ends.
+// must leave fewer live nodes than it found, which is why the loop ends. A walk that reports a
+// change but takes no node out would be repeated forever, so it is fatal: AssociationChanged and
+// the graph no longer agree.
 int32_t RunRelationFixedPoint(int32_t deleteFlag) {
     int32_t walks = 0;
+    int32_t live = GraphCountLiveNodes();
     do {
         AssociationChanged = 0;
         GraphForEachNode(RelationFixedPointStep, &deleteFlag);
         walks++;
+        const int32_t left = GraphCountLiveNodes();
+        if (AssociationChanged != 0 && left >= live)
+            RaiseEngineFatal("a relation walk reported a change but took no node out");
+        live = left;
     } while (AssociationChanged != 0);
     return walks;
 }
